The palette tests check color_flag alone, although app_config.no_color is meant to hold the screen monochrome. Cover the palette under no_color, with color_flag left as it was, and the first toggles out of that state, so that a regression there does not go unnoticed.

The BothPalettes table has one input, flag, and the loop sets only color_flag before it calls apply_palette. That leaves the documented second input untested: the palette is monochrome while app_config.no_color is set, and color_flag stays untouched. If apply_palette stopped looking at no_color, all three present rows would still pass.

I extend the existing table instead of writing a second palette test, because the loop already compares every field of ui::Palette. A no_color member with a default of false lets the three present rows stand as they are. Two more rows set it for flags 1 and 2 and expect the same seven values as flag 0. With flag 2, for instance, the present row expects 46 for attr_window, while the new row expects 15 under no_color. Flag 0 needs no such row, since it is monochrome anyway. After apply_palette the loop also checks that color_flag still equals c.flag, because an implementation that forced monochrome by writing 0 there would otherwise go undetected. The trace has to name both inputs, or two failing rows with the same flag would look alike.

The toggle deserves its own test, because it depends on a sequence of calls and not on one input. Normally toggle_palette takes any nonzero flag to 0. With color_flag 1 and no_color set, that rule alone would leave a monochrome screen monochrome, so the first call is documented to switch to colour instead. I pin attr_window at 15 before the toggle, then 30 with color_flag 1 after the first call, then 15 with color_flag 0 after the second. The last step shows that the exception applies once and the usual rule returns.

I start the toggle test from flag 1 only. The description of toggle_palette does not say which flag results from flag 2 under no_color, so I do not want a test to decide that. The last table rows leave no_color set, which should be harmless because ProgramTest resets the program-wide records for every test.

@@ -233,15 +233,21 @@
   struct Case {
     int flag;
     ui::Palette expected;
+    bool no_color = false;
   } const kCases[] = {
       {0, {112, 15, 7, 127, 15, 15, 7}},
       {1, {112, 30, 7, 47, 48, 79, 32}},
       {2, {112, 46, 7, 47, 48, 79, 32}},
+      // no_color gives the values of flag 0 whatever the flag says.
+      {1, {112, 15, 7, 127, 15, 15, 7}, true},
+      {2, {112, 15, 7, 127, 15, 15, 7}, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", no_color " << c.no_color);
     ui::app_config.color_flag = c.flag;
+    ui::app_config.no_color = c.no_color;
     ui::apply_palette();
+    EXPECT_EQ(ui::app_config.color_flag, c.flag);
     const ui::Palette& p = ui::palette;
     const ui::Palette& e = c.expected;
     EXPECT_EQ(p.attr_highlight, e.attr_highlight);
@@ -252,6 +258,21 @@
     EXPECT_EQ(p.attr_alert, e.attr_alert);
     EXPECT_EQ(p.attr_computed, e.attr_computed);
   }
+}
+
+// Under no_color the screen is monochrome although the flag is 1, so the first toggle brings the
+// colours instead of taking the flag to 0. The second one works as usual.
+TEST_F(ScreenKit, FirstToggleUnderNoColorBringsTheColours) {
+  ui::app_config.color_flag = 1;
+  ui::app_config.no_color = true;
+  ui::apply_palette();
+  EXPECT_EQ(ui::palette.attr_window, 15);
+  ui::toggle_palette();
+  EXPECT_EQ(ui::app_config.color_flag, 1);
+  EXPECT_EQ(ui::palette.attr_window, 30);
+  ui::toggle_palette();
+  EXPECT_EQ(ui::app_config.color_flag, 0);
+  EXPECT_EQ(ui::palette.attr_window, 15);
 }
 
 TEST_F(ScreenKit, WaitForEnterIgnoresOtherKeys) {
